For a zone with summer time, the period found for an instant is sometimes wrong. Beyond about 20,000 years from 1970, the answer is standard time without beginning or end, even in the middle of a summer. Near New Year, a rule whose times of day push both changes into the neighbouring year can yield the wrong offset or a period with an open end. A caller that relies on `from` and `until` then keeps a wrong offset. The period should follow the rule at any instant, with bounds limited only by the range of `int64_t`. Other answers stay as they are.

`ZonePeriod` makes a promise about a whole stretch of time: local time is `secondsEast` ahead of UTC from `from` on and before `until`. A wrong bound is therefore as harmful as a wrong offset, because a caller may reuse the period for any other instant inside it. The search for a rule with summer time breaks this promise in two situations, and both come from assumptions about how the calendar has to be scanned.

The first situation is the early return in `FindPeriodInRule`. When `utc` is farther from 1970 than `kFarthest`, the function returns `ZonePeriod{.secondsEast = rule.standardEast}`, although the rule has summer time. The two bounds keep their defaults, `INT64_MIN` and `INT64_MAX`. So the answer does not merely give up on a distant instant, it also claims that standard time holds always, including today.

The limit exists because a calendar year in `std::chrono` has a small range, and converting an arbitrary `int64_t` would leave it. That reason is sound, but the conclusion is not necessary. The Gregorian calendar repeats after 400 years, which are 146,097 days. That number is divisible by 7, so weekdays repeat together with leap years. A rule made of days of the year or weekdays of a month therefore falls on the same days in each cycle.

This allows a simple reduction. I take `utc % kSecondsPerCycle`, search there, and move both bounds back by the difference. The remainder keeps the sign of `utc`, so the search always runs within 400 years of 1970, far inside what a calendar year can hold. I prefer the truncating remainder to a floored one because `utc - inCycle` then lies between zero and `utc` and cannot overflow. A floored cycle start could fall below `INT64_MIN`.

Moving the bounds back can overflow, however. For an instant close to `INT64_MAX`, the next change may not be representable, and close to `INT64_MIN` the same is true of the previous one. `MoveInstant` checks this before adding and stays at the end of the range. This matches the defaults of `ZonePeriod`, where these values already stand for a side without a bound.

As an example, take `CET-1CEST,M3.5.0,M10.5.0/3` and `utc` 1263240489600, which is 1 July of the year 42000. `kFarthest` is 632448000000, so the present code answers with offset 3600 and both bounds open. Under the new code the remainder is 962409600, which is 1 July 2000, and the shift is 1262278080000. The period in 2000 runs from 954032400 to 972781200 with offset 7200. Moved back, it runs from 1263232112400 to 1263250861200.

The second situation is the window of years. `FindPeriodOfSummerRule` collects the changes of the year of `utc` and of one year on either side, and its comment says that one change before `utc` and one behind it are among them. That does not hold for all rules the reader accepts. The time of a change may be up to 167 hours and carries a sign, so a change told for the last days of December can happen in January, and one told for early January can happen in December.

Consider `AAA0BBB,J365/167,J364/167` at 946684800, the start of 2000. The changes told for 1999 happen on 5 January 2000 at 22:00 UTC and on 6 January at 23:00 UTC, so both are still ahead. Those of 2000 and 2001 are later still. The loop stops at its first element, and the result is offset 0 with `from` left at `INT64_MIN` and `until` at 947109600. In truth, summer time has been running since the change told for 1998, so the right answer is offset 3600 from 915663600 until 947109600.

The mirror case concerns the other bound. With `AAA0BBB,J1/-167,J2/-167` on 31 December 2000, the changes told for 2001 have already happened on 25 and 26 December. The offset 0 is right, but no change in the window lies behind `utc`, so `until` stays at `INT64_MAX`. A caller holding on to that period would miss the next summer time, which begins in December 2001.

Two years on either side are enough. A change leaves its year by at most its time of day, below 168 hours, plus an offset, below 25 hours, plus the hour that summer time adds when its own offset is not told. That is 194 hours at the most. The changes told for two years earlier are thus over early in the previous year, and those told for two years later come no sooner than late December of the next year. I give the limits 24 and 167 names shared by the reader and the search, and a `static_assert` ties the window to them, so a later increase of either cannot silently invalidate the argument.

With a larger window I also want to drop the array and the sort. The search needs only the latest change at or before `utc` and the earliest one after it, and one pass finds both. Merely widening the array to ten elements would work too, but it would still order changes that do not matter. `PeriodAround` holds the instant and the period, and each change can narrow either side of it.

The order of simultaneous changes has to survive this. The stable sort lets the change generated last win when several share an instant, so summer time that ends exactly when the next one begins continues. `Narrow` accepts a change whose `utc` equals the present `from`, and the loop generates changes in the same order as before, so the same one wins. With a strict comparison there, a zone with summer time all year would fall back to standard time.

For ordinary rules, the offset and both bounds do not change. The two additional years only contribute changes farther away than those already found, and the reduction by whole cycles is exact. A rule without summer time still returns its standard offset with open bounds, and a text that is no rule still gives an empty result. `FindPeriodInRule` keeps its signature. `time_zone.cpp` and `zone_file.cpp` both call it, and they need no change to get the corrected periods.

Tests should pin down the three examples above with offset and both bounds, since the mirror case has a right offset even today. A further case should ask at `INT64_MIN` and `INT64_MAX` and check that the outer bound stays at the end of the range. An all-year summer such as `EST5EDT,0/0,J365/25` should give offset -14400 on both sides of the turn of the year. Finally, an instant and the same instant 400 years later should give the same offset, with bounds exactly one cycle apart.

@@ -1,8 +1,8 @@
 #include "qelibaselib/platform/linux/system/zone_rule.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace qel::layer {
 namespace {
@@ -10,6 +10,16 @@
 using namespace std::chrono;
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+/// The calendar repeats itself after 400 years, and the weekdays with it: these years are whole weeks.
+constexpr int64_t kDaysPerCycle = 146'097;
+constexpr int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(kDaysPerCycle % 7 == 0);
+
+/// The most hours that a rule can tell; minutes and seconds may follow them.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostChangeHours = 167;
+
 constexpr std::string_view kUsualDays = ",M3.2.0,M11.1.0";
 
 /// The day of a change: what the letter and the numbers before the time of day say.
@@ -33,14 +43,14 @@
 
   bool ReadRule(ZoneRule* rule) {
     int64_t west = 0;
-    if (!SkipName() || !ReadSignedTime(24, &west)) return false;
+    if (!SkipName() || !ReadSignedTime(kMostOffsetHours, &west)) return false;
     rule->standardEast = static_cast<int32_t>(-west);
     if (rest_.empty()) return true;
     if (!SkipName()) return false;
     rule->hasSummer = true;
     rule->summerEast = rule->standardEast + 3600;
     if (!rest_.empty() && rest_[0] != ',') {
-      if (!ReadSignedTime(24, &west)) return false;
+      if (!ReadSignedTime(kMostOffsetHours, &west)) return false;
       rule->summerEast = static_cast<int32_t>(-west);
     }
     if (rest_.empty()) rest_ = kUsualDays;
@@ -107,9 +117,8 @@
   }
 
   bool ReadChange(ChangeDay* change) {
-    constexpr int kMostHours = 167;
     if (!Skip(',') || !ReadDay(change)) return false;
-    return !Skip('/') || ReadSignedTime(kMostHours, &change->secondsOfDay);
+    return !Skip('/') || ReadSignedTime(kMostChangeHours, &change->secondsOfDay);
   }
 
   std::string_view rest_;
@@ -143,37 +152,71 @@
   return {localDays * kSecondsPerDay + change.secondsOfDay - eastBefore, eastAfter};
 }
 
-// The changes of the year and of its neighbours, in their order: one before `utc` and one behind it are among them.
-ZonePeriod FindPeriodOfSummerRule(const ZoneRule& rule, int64_t utc) {
+/// The period around one instant, narrowed by each change that it is told.
+class PeriodAround {
+ public:
+  explicit PeriodAround(int64_t utc) : utc_(utc) {}
+
+  /// Of several changes at one instant the last one told holds: summer time that ends when the next one begins does
+  /// not end at all.
+  void Narrow(const Change& change) {
+    if (change.utc > utc_) {
+      period_.until = std::min(period_.until, change.utc);
+    } else if (change.utc >= period_.from) {
+      period_.from = change.utc;
+      period_.secondsEast = change.secondsEast;
+    }
+  }
+
+  const ZonePeriod& period() const { return period_; }
+
+ private:
+  const int64_t utc_;
+  ZonePeriod period_;
+};
+
+// A change can lie outside the year it is told for, by its time of day and the offset. Both changes of a neighbouring
+// year can thus be on the wrong side of an instant, but not those of the year next to that one.
+constexpr int kNeighbourYears = 2;
+// The minutes of both times make up to an hour each, and summer time without an offset of its own adds one more.
+constexpr int kMostHoursOutsideYear = kMostChangeHours + kMostOffsetHours + 3;
+static_assert(kMostHoursOutsideYear < (kNeighbourYears - 1) * 365 * 24);
+
+// `utc` has to lie in a year that the calendar can hold.
+ZonePeriod FindPeriodInCalendar(const ZoneRule& rule, int64_t utc) {
   const sys_days day = floor<days>(sys_seconds{seconds{utc}});
   const int middle = static_cast<int>(year_month_day{day}.year());
-  std::array<Change, 6> changes;
-  size_t count = 0;
-  for (int inYear = middle - 1; inYear <= middle + 1; ++inYear) {
-    changes[count++] = FindChange(rule.toSummer, inYear, rule.standardEast, rule.summerEast);
-    changes[count++] = FindChange(rule.toStandard, inYear, rule.summerEast, rule.standardEast);
-  }
-  // Stable: summer time that ends when the next one begins does not end at all.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.utc < b.utc; });
-  ZonePeriod period{.secondsEast = rule.standardEast};
-  for (const Change& change : changes) {
-    if (change.utc > utc) {
-      period.until = change.utc;
-      break;
-    }
-    period.from = change.utc;
-    period.secondsEast = change.secondsEast;
-  }
+  PeriodAround around(utc);
+  for (int inYear = middle - kNeighbourYears; inYear <= middle + kNeighbourYears; ++inYear) {
+    around.Narrow(FindChange(rule.toSummer, inYear, rule.standardEast, rule.summerEast));
+    around.Narrow(FindChange(rule.toStandard, inYear, rule.summerEast, rule.standardEast));
+  }
+  return around.period();
+}
+
+// An instant that would leave the range of its type stays at the end of the range.
+int64_t MoveInstant(int64_t instant, int64_t shift) {
+  if (shift > 0 && instant > INT64_MAX - shift) return INT64_MAX;
+  if (shift < 0 && instant < INT64_MIN - shift) return INT64_MIN;
+  return instant + shift;
+}
+
+// Searches less than a cycle away from 1970, where the changes fall on the same days, and moves the period back.
+ZonePeriod FindPeriodOfSummerRule(const ZoneRule& rule, int64_t utc) {
+  const int64_t inCycle = utc % kSecondsPerCycle;
+  const int64_t shift = utc - inCycle;
+  ZonePeriod period = FindPeriodInCalendar(rule, inCycle);
+  period.from = MoveInstant(period.from, shift);
+  period.until = MoveInstant(period.until, shift);
   return period;
 }
 
 }  // namespace
 
 std::optional<ZonePeriod> FindPeriodInRule(std::string_view text, int64_t utc) {
-  constexpr int64_t kFarthest = int64_t{20'000} * 366 * kSecondsPerDay;  // what a calendar year can hold
   ZoneRule rule;
   if (!RuleReader(text).ReadRule(&rule)) return std::nullopt;
-  if (!rule.hasSummer || utc < -kFarthest || utc > kFarthest) return ZonePeriod{.secondsEast = rule.standardEast};
+  if (!rule.hasSummer) return ZonePeriod{.secondsEast = rule.standardEast};
   return FindPeriodOfSummerRule(rule, utc);
 }
 
